The palette's tests for the volume-information dialog hardly cover Cancel. After the dialog is dismissed, one spacing is compared, so slice or row spacing or an inverted axis could leak into the volume unnoticed. Inverting X, or taking an inversion back, is not exercised, and neither is a second open sequence.

Please extend the tests. A cancelled dialog should leave spacings, axes and bounding box alone, and a reopened one should start from what the volume holds. X and Y should be invertible separately, together and back again. A change should reach the current sequence's volume and not another's.

The existing test opens the volume-information dialog twice. The first time it accepts, and the volume then has a z thickness of 3.0 and an axis orientation of 1, -1, 1. The second time it sets the column spacing to 7.0, rejects the dialog, and checks that the x thickness is still 1.0. That last comparison is all that stands for Cancel.

Cancel is a promise about everything that the dialog can change: three spacings and the axis inversions. Suppose the palette wrote the slice spacing back regardless of how the dialog was left. The present test would still pass, because the rejected dialog never enters a different slice spacing and nobody looks at the y thickness afterwards. The same holds for the row spacing and for the two boxes.

So the rejected dialog has to enter something different in each field that the test can reach. I set 7.0, 8.0 and 9.0 for column, slice and row spacing, tick X and untick Y. Before the rejection the volume holds 1.0, 2.0 and 3.0 with Y inverted, so every entered value differs from the one that must survive.

With those inputs, a palette that leaked the slice spacing would leave a y thickness of 8.0. The present lines compare x with 1.0 and are satisfied. The new lines also compare y with 2.0 and z with 3.0 at a tolerance of 1e-9, and compare the orientation with 1, -1, 1, so the leak fails at the y comparison. With correct behaviour, old and new lines both pass.

Comparing final values alone would miss a palette that applies the entered values and then restores them. The volume announces a new box, thickness or axis orientation through `boundingBoxChanged`, so a `QSignalSpy` on that signal catches such a detour. I create the spy after the checks on the accepted dialog, so that it counts only what happens from there on, and I expect a count of 0 after the rejection.

The second opening is also the right place to check that the dialog shows what was accepted before. At present it only checks that the Y box is ticked. I add the three spacings, 1.0, 2.0 and 3.0, and an unticked X box. The getters of the dialog return `float`, so I use a tolerance of 1e-6 there, although these particular values are exact in `float`.

For further cases I don't want to copy the sequence of arming the modal handler, casting the window, entering values and clicking. A small helper on the fixture, `answerVolumeInfo`, does this with the values to enter and a `QDialog::DialogCode` that says how to leave. Before it enters anything, it compares the dialog's fields with what the volume node holds at that moment. That makes the check on the starting values part of each use, whether the previous dialog was accepted or rejected.

I keep the existing test written out instead of moving it onto the helper. It holds expectations with literal numbers, and its 1e-9 comparisons are tighter than what I want in shared code. A freshly loaded volume has fractional spacings that may have passed through `float`, where 0.1 is already off by more than 1e-9. The shared comparison therefore uses 1e-6, and the stricter literal checks stay where they are.

The helper must not pass silently when the click opens nothing. The handler already fails a test when an answer is never asked for, but it probably does so only when the fixture is torn down, far from the cause. Comparing the number of answered titles before and after the click puts the failure at the right step. The lambda captures its values by copy, so a late call could not touch dead locals either.

For the axes, one test walks through four accepted states with spacings of 0.5, 1.5 and 2.5: X alone, both, Y alone, neither. After the first step the orientation must have x negative and y positive; after the last, both are positive again. This catches a palette that mixes the two boxes up, as well as one that can set an inversion but not clear it. The existing accepted case, with x at 1 and y at -1, can't show the second fault.

The dialog probably has a box for z too, but I leave it alone, because these tests have only dealt with the X and Y boxes and I would have to check its name first. The shared comparison does expect z to stay at 1, so a change of X or Y that spills over into z is still caught.

Cancelling the very first dialog deserves a case of its own. In the existing test a rejection always follows an acceptance, so the volume has already been through the dialog once. The new case takes whatever geometry the load gave, enters 0.5, 1.5 and 2.5 with both boxes flipped, rejects, and compares. It then opens the dialog again, where the helper's check on the starting values shows that the rejected numbers were not remembered.

There is one palette for the whole application, and it shows one sequence at a time, so a change that goes to the wrong volume is a plausible mistake. One test loads a volume into each of two sequences and changes the second, which is current. The second volume must have 3.0, 1.0 and 2.0 with Y inverted, and the first must still have its loaded geometry. I load both before changing anything, so that the test depends on nothing but the dialog.

Everything here is test code, and each expectation follows from documented behaviour of the volume, the dialog and the palette. Two comments need attention. The one on the rejected dialog speaks of the 7.0 alone and has to cover every entered value, and the description at the top of the file should say that the helper arms the handler and clicks. `QDialog` gets its own include, since the fixture now names its result codes directly.

@@ -5,7 +5,7 @@
  * that list to user-operable widgets for which isWired does not hold; one test requires those to
  * stay disabled before and after a volume is loaded. The volume-information dialog is driven
  * through the bench's modal handler, which must be armed with expect before the click that opens
- * the dialog.
+ * the dialog; answerVolumeInfo does both for tests that enter a geometry and leave with OK or Cancel.
  */
 #include "gui/PluginBench.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +23,67 @@
 
 namespace {
 
+/// Spacings of a volume in mm, and whether its x and y axes are inverted.
+struct VolumeGeometry
+{
+    double x;
+    double y;
+    double z;
+    bool invertX;
+    bool invertY;
+};
+
 class PaletteForm : public PluginBench
-{};
+{
+protected:
+    /// What the node holds now.
+    static VolumeGeometry geometryOf(CGLVolume* node)
+    {
+        const auto spacing = node->getThickness();
+        const auto axes = node->getAxisOrientation();
+        return {spacing.x, spacing.y, spacing.z, axes.x < 0, axes.y < 0};
+    }
+
+    /// The z axis is not part of the geometry, and must not be inverted.
+    static void expectGeometry(CGLVolume* node, const VolumeGeometry& expected)
+    {
+        const VolumeGeometry actual = geometryOf(node);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << "z";
+        EXPECT_EQ(actual.invertX, expected.invertX) << "x";
+        EXPECT_EQ(actual.invertY, expected.invertY) << "y";
+        EXPECT_EQ(node->getAxisOrientation().z, 1);
+    }
+
+    /// Opens the volume-information dialog with a click, checks that it starts from what `node`, the
+    /// volume of the current sequence, holds, enters `entered` and leaves the dialog as told.
+    void answerVolumeInfo(CGLVolume* node, const VolumeGeometry& entered, QDialog::DialogCode leaveWith)
+    {
+        const VolumeGeometry before = geometryOf(node);
+        const auto answered = modal.answeredTitles().size();
+        modal.expect([before, entered, leaveWith](QWidget* window) {
+            auto* dialog = qobject_cast<CVolumeInfoDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_NEAR(dialog->getColumnSpacing(), before.x, 1e-6) << "x";
+            EXPECT_NEAR(dialog->getSliceSpacing(), before.y, 1e-6) << "y";
+            EXPECT_NEAR(dialog->getRowSpacing(), before.z, 1e-6) << "z";
+            EXPECT_EQ(dialog->invertXBox->isChecked(), before.invertX) << "x";
+            EXPECT_EQ(dialog->invertYBox->isChecked(), before.invertY) << "y";
+            dialog->setColumnSpacing(entered.x);
+            dialog->setSliceSpacing(entered.y);
+            dialog->setRowSpacing(entered.z);
+            dialog->invertXBox->setChecked(entered.invertX);
+            dialog->invertYBox->setChecked(entered.invertY);
+            if (leaveWith == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(palette->m_pVolumeInfoDialogButton, Qt::LeftButton);
+        EXPECT_EQ(modal.answeredTitles().size(), answered + 1);
+    }
+};
 
 // Looked up with findChild, so each entry must match an objectName exactly.
 const char* const controlNames[] = {"m_pTransformToolBtn",
@@ -273,16 +333,51 @@
     EXPECT_EQ(node->getAxisOrientation().y, -1);
     EXPECT_EQ(node->getAxisOrientation().z, 1);
 
+    // Watches from here on, so it counts only what the rejected dialog below does.
+    QSignalSpy boxChanges(node, &C3DVolumeData::boundingBoxChanged);
+
     modal.expect([](QWidget* window) {
         auto* dialog = qobject_cast<CVolumeInfoDialog*>(window);
         ASSERT_NE(dialog, nullptr);
+        // The dialog starts from what was accepted before.
+        EXPECT_NEAR(dialog->getColumnSpacing(), 1.0, 1e-6) << "x";
+        EXPECT_NEAR(dialog->getSliceSpacing(), 2.0, 1e-6) << "y";
+        EXPECT_NEAR(dialog->getRowSpacing(), 3.0, 1e-6) << "z";
+        EXPECT_FALSE(dialog->invertXBox->isChecked());
         EXPECT_TRUE(dialog->invertYBox->isChecked());
         dialog->setColumnSpacing(7.0);
-        // Rejected, so the 7.0 set as column spacing must not reach the volume.
+        dialog->setSliceSpacing(8.0);
+        dialog->setRowSpacing(9.0);
+        dialog->invertXBox->setChecked(true);
+        dialog->invertYBox->setChecked(false);
+        // Rejected, so none of the spacings and inversions entered here may reach the volume.
         dialog->reject();
     });
     QTest::mouseClick(palette->m_pVolumeInfoDialogButton, Qt::LeftButton);
     EXPECT_NEAR(node->getThickness().x, 1.0, 1e-9);
+    EXPECT_NEAR(node->getThickness().y, 2.0, 1e-9);
+    EXPECT_NEAR(node->getThickness().z, 3.0, 1e-9);
+    EXPECT_EQ(node->getAxisOrientation().x, 1);
+    EXPECT_EQ(node->getAxisOrientation().y, -1);
+    EXPECT_EQ(node->getAxisOrientation().z, 1);
+    EXPECT_EQ(boxChanges.count(), 0);
+}
+
+TEST_F(PaletteForm, TheVolumeButtonInvertsAxesAndTakesItBack)
+{
+    CHVSSequenceDataset* sequence = openCurrent("S1");
+    EXPECT_TRUE(palette->onLoadVolumeData({writeRaw("a.raw")}, -1, -1));
+    CGLVolume* node = nodeOf(sequence);
+    ASSERT_NE(node, nullptr);
+    // X alone, both, Y alone, and neither.
+    const VolumeGeometry steps[] = {{0.5, 1.5, 2.5, true, false},
+                                    {0.5, 1.5, 2.5, true, true},
+                                    {0.5, 1.5, 2.5, false, true},
+                                    {0.5, 1.5, 2.5, false, false}};
+    for (const VolumeGeometry& step : steps) {
+        answerVolumeInfo(node, step, QDialog::Accepted);
+        expectGeometry(node, step);
+    }
 }
 
 TEST_F(PaletteForm, TheVolumeButtonNeedsAVolume)
@@ -291,6 +386,38 @@
     palette->onShowVolumeInfoDialog();
     openCurrent("S1");
     palette->onShowVolumeInfoDialog();
+}
+
+TEST_F(PaletteForm, CancellingTheFirstVolumeDialogLeavesTheVolumeAlone)
+{
+    CHVSSequenceDataset* sequence = openCurrent("S1");
+    EXPECT_TRUE(palette->onLoadVolumeData({writeRaw("a.raw")}, -1, -1));
+    CGLVolume* node = nodeOf(sequence);
+    ASSERT_NE(node, nullptr);
+    const VolumeGeometry loaded = geometryOf(node);
+    QSignalSpy boxChanges(node, &C3DVolumeData::boundingBoxChanged);
+    answerVolumeInfo(node, {0.5, 1.5, 2.5, !loaded.invertX, !loaded.invertY}, QDialog::Rejected);
+    expectGeometry(node, loaded);
+    // Opened again, the dialog must not remember what was rejected; answerVolumeInfo checks that.
+    answerVolumeInfo(node, loaded, QDialog::Rejected);
+    EXPECT_EQ(boxChanges.count(), 0);
+}
+
+TEST_F(PaletteForm, TheVolumeButtonLeavesOtherSequencesAlone)
+{
+    CHVSSequenceDataset* other = openCurrent("S1");
+    EXPECT_TRUE(palette->onLoadVolumeData({writeRaw("a.raw")}, -1, -1));
+    CHVSSequenceDataset* current = openCurrent("S2");
+    EXPECT_TRUE(palette->onLoadVolumeData({writeRaw("b.raw")}, -1, -1));
+    CGLVolume* otherNode = nodeOf(other);
+    CGLVolume* currentNode = nodeOf(current);
+    ASSERT_NE(otherNode, nullptr);
+    ASSERT_NE(currentNode, nullptr);
+    const VolumeGeometry loaded = geometryOf(otherNode);
+    const VolumeGeometry entered = {3.0, 1.0, 2.0, false, true};
+    answerVolumeInfo(currentNode, entered, QDialog::Accepted);
+    expectGeometry(currentNode, entered);
+    expectGeometry(otherNode, loaded);
 }
 
 // A host may have a style sheet, under which Qt forgets fonts that a form has set; and the words are many.
